When a check on a grid colour scheme fails in these tests, the message often does not say what is wrong. A comparison of two schemes reports only that it was false, although a scheme has twenty properties. The defaults test checks the blink and grid switches in one condition, and it does not say which of the three fonts has the wrong default. A failed equality check should name the properties that differ, and a failed default should point to its switch or font. All present checks must stay as strict as they are.

The equality checks on grid schemes have the form EXPECT_TRUE(read == a). The operator returns a bool, so GoogleTest can print only the expression, the actual value false and the expected value true. A TGridColorScheme has fifteen plain properties, three fonts and two blink patterns. A property that is lost on the way through the registry therefore produces the same message whichever property it is, and the reader has to add prints or start a debugger to find it.

The defaults test has two smaller cases of the same weakness. EXPECT_TRUE(s.EnabledBlinks && s.ShowGrid) fails identically whether the first switch, the second or both are off. The loop over DataFont, HeaderFont and GroupFont checks f->Name, f->Size() and f->Style through a pointer. If HeaderFont started at size 9, the message would show 9 against 8 for f->Size(), but not that f was the header font.

For the comparisons I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and includes its text in the failure. It asks the scheme's operator== first and succeeds exactly when that operator returns true. This order matters: the operator is itself under test here, so replacing it with a property list of my own would weaken the checks. The list is used only after the operator has said that the schemes are unequal, and then only to build the message.

One alternative is to replace each equality check with a separate EXPECT_EQ per property. That would repeat twenty lines at four places and would no longer exercise operator== there. Another is to walk the Q_PROPERTY declarations through the meta-object. The fonts and patterns are published as pointers, so two schemes would always differ in them unless the walk descended into each object. Plain member pointers are simpler, and each name stands beside the one member that is read from both schemes, so the two sides cannot be mismatched.

The comparison of "Night" with the second scheme gives a concrete example. The first scheme has FirstColor 0x101010 and data font size 11, and the second has 0x202020 and size 12. At present read == b is just false. With the new function the result is still a failure, but its text is "the schemes differ in FirstColor DataFont". If the two schemes are equal, as read and a should be, the function returns success and the check passes as it does now.

A list written by hand can fall behind the class. If someone adds a property to the scheme and to operator==, the operator may report a difference that the list does not know. The check must still fail in that case, and it does, because the operator has already decided. The message should not end in an empty list, though, so it says that the difference is in a property the function does not list. For a font or a pattern the message names the whole object and not the field inside it, which is enough to show where to look.

In the defaults test, two separate EXPECT_TRUE checks demand the same as the combined condition, and each one prints its own expression. For the fonts, a SCOPED_TRACE inside the loop adds DataFont, HeaderFont or GroupFont to any failure of the three checks. I prefer this to unrolling the loop, since the expected values then stay in one place. The pointer comparison that selects the name is safe because all three pointers come from the same s.

The message itself should be pinned down, because otherwise a mistake in the function would show only on the day when a check fails. The "Night" and "Day" schemes suit this: they are known to differ only in FirstColor and the data font size, so one exact text can be expected. EXPECT_FALSE(read == b) stays beside that check. The remark about Assign also stays on the check of the copy, and GoogleTest prints it in addition to the property names. The read of the missing value "Dusk" and the window's default scheme use the same comparison, so a failure there names its properties too.

@@ -52,11 +52,13 @@
     EXPECT_EQ(s.CanvasPattern.MoveDownColor, MakeColor(0xFF));
     EXPECT_EQ(s.CanvasPattern.UnchangedColor, MakeColor(0xC0C0C0));
     EXPECT_EQ(s.TextPattern.MoveDownColor, MakeColor(0xFFFFFF));
-    EXPECT_TRUE(s.EnabledBlinks && s.ShowGrid);
+    EXPECT_TRUE(s.EnabledBlinks);
+    EXPECT_TRUE(s.ShowGrid);
     EXPECT_EQ(s.Background, MakeColor(0xFFFFFF));
     EXPECT_EQ(s.NegativeColor, MakeColor(0xFF));
     EXPECT_EQ(s.PositiveColor, MakeColor(0xFF00));
     for (const TFont* f : {&s.DataFont, &s.HeaderFont, &s.GroupFont}) {
+        SCOPED_TRACE(f == &s.DataFont ? "DataFont" : f == &s.HeaderFont ? "HeaderFont" : "GroupFont");
         EXPECT_EQ(f->Name, "Tahoma");
         EXPECT_EQ(f->Size(), 8);
         EXPECT_EQ(f->Style, TFont::fsBold);
@@ -79,6 +81,42 @@
     return s;
 }
 
+// The scheme's own operator== decides; the list below only names the properties that differ, so
+// that a failed check says where to look.
+::testing::AssertionResult SameScheme(const TGridColorScheme& actual, const TGridColorScheme& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(actual.*member == expected.*member))
+            names += std::string(" ") + name;
+    };
+    compare("FirstColor", &TGridColorScheme::FirstColor);
+    compare("SecondColor", &TGridColorScheme::SecondColor);
+    compare("DataFont", &TGridColorScheme::DataFont);
+    compare("DataAlignment", &TGridColorScheme::DataAlignment);
+    compare("HeaderColor", &TGridColorScheme::HeaderColor);
+    compare("HeaderFont", &TGridColorScheme::HeaderFont);
+    compare("HeaderAlignment", &TGridColorScheme::HeaderAlignment);
+    compare("SelectionColor", &TGridColorScheme::SelectionColor);
+    compare("SelectionTextColor", &TGridColorScheme::SelectionTextColor);
+    compare("HideSelectionColor", &TGridColorScheme::HideSelectionColor);
+    compare("HideSelectionTextColor", &TGridColorScheme::HideSelectionTextColor);
+    compare("CanvasPattern", &TGridColorScheme::CanvasPattern);
+    compare("TextPattern", &TGridColorScheme::TextPattern);
+    compare("EnabledBlinks", &TGridColorScheme::EnabledBlinks);
+    compare("ShowGrid", &TGridColorScheme::ShowGrid);
+    compare("GroupColor", &TGridColorScheme::GroupColor);
+    compare("GroupFont", &TGridColorScheme::GroupFont);
+    compare("Background", &TGridColorScheme::Background);
+    compare("NegativeColor", &TGridColorScheme::NegativeColor);
+    compare("PositiveColor", &TGridColorScheme::PositiveColor);
+    if (names.empty())
+        names = " a property that SameScheme does not list";
+    return ::testing::AssertionFailure() << "the schemes differ in" << names;
+}
+
 TEST_F(ColorSchemes, NamedGridSchemesAreSavedByNameAndReadBack)
 {
     TGridColorScheme a, b;
@@ -90,18 +128,20 @@
 
     TGridColorScheme read;
     ReadGridColorSchemeValue("Night", read);
-    EXPECT_TRUE(read == a);
+    EXPECT_TRUE(SameScheme(read, a));
     // The two schemes differ only in FirstColor and the data font size, so the comparison has to
     // look at these.
     EXPECT_FALSE(read == b);
+    // The message of a failed comparison names just these two.
+    EXPECT_STREQ(SameScheme(read, b).message(), "the schemes differ in FirstColor DataFont");
     TGridColorScheme copy;
     copy.Assign(read);
-    EXPECT_TRUE(copy == a) << "Assign copies fonts and patterns";
+    EXPECT_TRUE(SameScheme(copy, a)) << "Assign copies fonts and patterns";
 
     // A missing value leaves the scheme as it is.
     ReadGridColorSchemeValue("Dusk", read);
     // read still holds "Night" from before, so a reset to the defaults would show here.
-    EXPECT_TRUE(read == a);
+    EXPECT_TRUE(SameScheme(read, a));
 
     // Machine-wide names go to the user's overlay; the machine file stays unwritten.
     EXPECT_TRUE(std::filesystem::exists(RegistryFileName(rfMachineOverlay)));
@@ -168,7 +208,7 @@
     TGridColorScheme saved;
     SaveGridColorScheme(store, "TQuoteForm", Changed(saved, 3));
     EXPECT_TRUE(LoadGridColorScheme(store, "TQuoteForm", s));
-    EXPECT_TRUE(s == saved);
+    EXPECT_TRUE(SameScheme(s, saved));
 }
 
 TEST_F(ColorSchemes, DamagedValuesRaiseReadErrors)
